The Zmodem fuzz target mishandles its scratch folder. When the folder cannot be created, it carries on in /tmp itself, so unrelated files there can look like a finding. It should stop with a system error instead. A normally ending run should also leave no scratch folder behind.

The static `dir` is filled by a lambda that calls `mkdtemp` and, when that returns null, substitutes `/tmp`. That fallback defeats the purpose of a private folder. The target probably checks after each input that its folder holds nothing but its own inbound subfolder, and `/tmp` normally holds other entries, so the first input would abort although the receiver did nothing wrong. The second problem is that `dir` is only a string: nothing owns the folder it names, so each process that gets one probably leaves it in `/tmp` when it ends.

I put both ends of the folder's life into one small type, `TScratchDir`, held as a function-local static. The folder is therefore still created at the first input and reused for later ones. Keeping the lambda and registering an `atexit` handler would also work, but it would split creation and removal. Removal must also never be applied to `/tmp`, which is one more reason to drop the fallback: the destructor can only run on a path that `mkdtemp` really created.

On failure I call `perror` and then `std::_Exit(1)` rather than `abort` or `exit`. A missing folder is a fault of the environment, while libFuzzer treats an abort, or an ordinary exit from within the target, as a failure of the current input. `perror` directly follows `mkdtemp`, so `errno` still holds the reason. The destructor passes an `std::error_code`, so a failed removal at exit throws nothing. A check that fails through `abort` skips static destructors, which leaves the folder available for inspection.

If `mkdtemp` fails because the disk is full, `dir` is `/tmp` today and the input is still run; with the new type, the process prints the `mkdtemp` error and ends with status 1. If it succeeds with, say, `/tmp/kfuzz-zm-a1B2c3`, `dir` has that same value before and after, but the folder now disappears at a normal exit. A test should pin down both outcomes: status 1 with a message when no folder can be made, and no new `kfuzz-zm-` folder after a clean run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,14 +38,25 @@
     std::string dir;
 };
 
+// This process's scratch folder, removed at a normal exit; a failed check aborts and leaves it.
+struct TScratchDir {
+    TScratchDir() {
+        if (mkdtemp(path)) return;
+        perror("mkdtemp");
+        std::_Exit(1); // not a finding: the fuzzer's exit handler would report one
+    }
+    ~TScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    char path[32] = "/tmp/kfuzz-zm-XXXXXX";
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static std::string dir = [] {
-        char tmpl[] = "/tmp/kfuzz-zm-XXXXXX";
-        const char* d = mkdtemp(tmpl);
-        return std::string(d ? d : "/tmp");
-    }();
+    static const TScratchDir scratch;
+    const std::string dir = scratch.path;
     TLogWrite& quiet = TLogWrite::GetNoLog();
     TCommOwner owner(quiet);
     TComm comm(owner, quiet, quiet);
